Cvlk_task_mgr repeats itself in several places. Stop, startTasks and Print each do their own skipping of empty slots in the task table. GetMsgRealNum, GetMsgIdleNum, GetMsgBufSize and GetMsgStat each repeat the same fallback to 0 when there is no message pool. noteMisaddressed writes the closing words of its warning out in full for all four kinds, so a change of wording can easily miss one. Please have each of these rules stated once. Behaviour must stay as it is: the order of tasks, the returned figures and the exact warning texts.

I start with what is actually repeated. Three functions walk m_tasks and act only on the slots that hold a task: Stop does it twice, startTasks once and Print once. Four getters ask the pool for a number and give 0u when m_pool is null. noteMisaddressed has four snprintf calls whose formats all begin with "VLK: " and all end with "freed; further ones are counted in %s". None of this is wrong today, but each rule has several copies that have to be kept equal by hand.

The warning text is the copy most likely to drift. Each format mixes the part that differs, namely what could not be found, with a prefix and an ending that do not differ. Two of the formats are even split across string literals in the middle of the shared ending, so a search for the whole phrase misses them. Somebody who rewords the ending has to find four places, two of which do not look like the others.

The cure for the warning is to let the switch produce only what differs. Each case fills a buffer named what with its own description and sets stat to the name of the counter. After the switch, one snprintf puts "VLK: " in front, adds the ending and appends stat. The switch stays the place where a reader looks up a kind, and the shared sentence stands below it once.

I consider a table of format strings indexed by kind, because the four cases look regular. They are not regular enough for that. The first case prints two values, the second and the default print three, and the machine case prints four, one of them with %08X. A table would need formats that are not literals, and the compiler could then no longer check the arguments against them. Keeping a literal format in each case preserves that check.

The fourth kind deserves a second look because its wording differs: it names the message type earlier and then says only "message freed", without the type in brackets. If the shared ending included "message (type %u)", this text would change. I therefore cut the sentence just before " freed", so the first three descriptions end in "message (type %u)" and the last one ends in ": message". All four then join the same ending without any special case.

A concrete message shows that the result is the same. Take kind EMSG_STAT_E_NO_FSM with dstTaskId 3, dstFactoryId 7, dstFsmId 0x00020001 and msgType 12. The present code logs "VLK: task 3, factory 7 has no machine 00020001: message (type 12) freed; further ones are counted in EMSG_STAT_E_NO_FSM". With the new code, what holds "task 3, factory 7 has no machine 00020001: message (type 12)", and the final snprintf yields exactly the same line.

Using two buffers raises the question of truncation. The longest description is the machine one: with ten-digit values for task, factory and type and eight hexadecimal digits for the machine, it comes to 86 characters, so 96 bytes hold it together with its terminator. The full line then has 145 characters, well inside the 192 bytes that line keeps. Neither buffer can cut a text that the present code prints whole. The second formatting step costs little, because the fetch_or test above lets only the first message of each kind get that far.

For the table walks I want one small function, forEachTask, which takes the table and a callable and skips null slots. It can live in an unnamed namespace in this source file, so the header stays as it is and nothing new is offered to applications. The table is a template parameter taken by reference, so the function does not repeat the array's type or length. The callers pass lambdas written inside member functions, and those have the same access to Cvlk_task as the functions around them.

The order of the steps matters more in Stop than the loops do. All tasks must be asked to stop before any is closed, and the pool is stopped before both and closed after both. I therefore keep two separate walks rather than calling requestStop and close together for each task, which would make the shutdown wait for one task before the next has even been asked. With tasks in slots 1, 2 and 5, both versions call requestStop on 1, 2 and 5 and then close on 1, 2 and 5.

startTasks is the awkward one, because its loop also ends once started reaches m_taskCount. It is tempting to drop that test as a mere early exit, since the count normally equals the number of filled slots. But m_taskCount is a member that is read again on every pass, so if a task's start() ever led to another task leaving the table, the limit would move. I have not checked whether anything does that, and this is not the occasion to alter it. The lambda keeps the comparison and returns without starting anything once the limit is reached.

There is a related subtlety in how the slots are read. The present range loops copy each pointer when its slot comes up, not in advance, and startTasks likewise looks at m_tasks[slot] on each pass. forEachTask does the same, so a slot that becomes null during a walk is skipped in both versions. Collecting the tasks into a temporary list first would lose that property and could leave a stale pointer in the list, so I do not do it.

The four getters differ only in which member of Cvlk_msg_pool they call. A helper named poolFigure takes the pool, a pointer to that member and the index, and holds the null test. GetRealNum and GetIdleNum are not const while GetClassSize and GetStat are, so the type of the member pointer is left to the template. Without a pool, GetMsgIdleNum(EMSG_CLASS_TINY) gives 0 now and gives 0 afterwards; with one, both versions return whatever the pool's GetIdleNum returns for class 0.

I do not wrap the other pool checks, such as the ones around stop and Close in Stop. Those are plain statements that do nothing when there is no pool, and a wrapper would be longer than the if it replaces. The getters are different because they share a fallback value that callers can see. The relay server copies GetMsgBufSize and GetMsgStat into its own figures, and the timer benchmark reads the idle and real counts, so the signatures and the value 0 have to stay.

A test should pin the results rather than the helpers, which are private to this file. The most useful one sends one misaddressed message of each kind, compares the four texts from sigLogWarning character by character, and checks that a second message of the same kind produces no further warning. Another reads the four figures from a manager without a pool and expects 0. A third files tasks in slots that are not adjacent and checks that starting and printing follow slot order. All of these should hold before the change as well as after it, which is the point of it.

@@ -8,6 +8,25 @@
 #include <QCoreApplication>
 
 #include "vlk_task.h"
+
+namespace {
+
+// Calls fn for each task in the table, in slot order, skipping empty slots. A
+// slot is read when its turn comes, not before the walk.
+template <typename Table, typename Fn>
+void forEachTask(const Table& tasks, Fn fn) {
+  for (Cvlk_task* task : tasks) {
+    if (task != nullptr) fn(task);
+  }
+}
+
+// What the pool's getter gives for idx, or 0 while there is no pool.
+template <typename Getter>
+unsigned int poolFigure(Cvlk_msg_pool* pool, Getter getter, unsigned int idx) {
+  return pool != nullptr ? (pool->*getter)(idx) : 0u;
+}
+
+}  // namespace
 
 Cvlk_task_mgr::Cvlk_task_mgr(QObject* parent)
     : QObject(parent),
@@ -60,12 +79,8 @@
   // then every task (its own queue is freed as it closes); at last whatever the
   // tasks sent to the routing queue while they were stopping.
   if (m_pool != nullptr) m_pool->stop();
-  for (Cvlk_task* task : m_tasks) {
-    if (task != nullptr) task->requestStop();
-  }
-  for (Cvlk_task* task : m_tasks) {
-    if (task != nullptr) task->close();
-  }
+  forEachTask(m_tasks, [](Cvlk_task* task) { task->requestStop(); });
+  forEachTask(m_tasks, [](Cvlk_task* task) { task->close(); });
   if (m_pool != nullptr) m_pool->Close();
 }
 
@@ -75,11 +90,11 @@
 
 void Cvlk_task_mgr::startTasks() {
   unsigned int started = 0;
-  for (unsigned int slot = 0; slot < 32 && started < m_taskCount; ++slot) {
-    if (m_tasks[slot] == nullptr) continue;
-    m_tasks[slot]->start();
+  forEachTask(m_tasks, [this, &started](Cvlk_task* task) {
+    if (started >= m_taskCount) return;
+    task->start();
     ++started;
-  }
+  });
 }
 
 EerrNo Cvlk_task_mgr::regTask(Cvlk_task* task) {
@@ -133,30 +148,33 @@
   const unsigned int bit = 1u << (kind - EMSG_STAT_E_NO_TASK);
   if ((m_misaddressedLogged.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
   // The first of each kind is logged; later ones are only counted.
-  char line[192];
+  // Each case says what was not found and names its counter; the rest of the
+  // sentence is the same for all.
+  char what[96];
+  const char* stat = nullptr;
   switch (kind) {
     case EMSG_STAT_E_NO_TASK:
-      std::snprintf(line, sizeof(line), "VLK: no task %u: message (type %u) freed; further ones are counted in %s",
-                    msg->dstTaskId, msg->msgType, "EMSG_STAT_E_NO_TASK");
+      stat = "EMSG_STAT_E_NO_TASK";
+      std::snprintf(what, sizeof(what), "no task %u: message (type %u)", msg->dstTaskId, msg->msgType);
       break;
     case EMSG_STAT_E_NO_FACTORY:
-      std::snprintf(line, sizeof(line),
-                    "VLK: task %u has no factory %u: message (type %u) freed; further ones are counted in %s",
-                    msg->dstTaskId, msg->dstFactoryId, msg->msgType, "EMSG_STAT_E_NO_FACTORY");
+      stat = "EMSG_STAT_E_NO_FACTORY";
+      std::snprintf(what, sizeof(what), "task %u has no factory %u: message (type %u)", msg->dstTaskId,
+                    msg->dstFactoryId, msg->msgType);
       break;
     case EMSG_STAT_E_NO_FSM:
-      std::snprintf(line, sizeof(line),
-                    "VLK: task %u, factory %u has no machine %08X: message (type %u) freed; further ones are "
-                    "counted in %s",
-                    msg->dstTaskId, msg->dstFactoryId, msg->dstFsmId, msg->msgType, "EMSG_STAT_E_NO_FSM");
+      stat = "EMSG_STAT_E_NO_FSM";
+      std::snprintf(what, sizeof(what), "task %u, factory %u has no machine %08X: message (type %u)", msg->dstTaskId,
+                    msg->dstFactoryId, msg->dstFsmId, msg->msgType);
       break;
     default:
-      std::snprintf(line, sizeof(line),
-                    "VLK: task %u, factory %u does not know message type %u: message freed; further ones are "
-                    "counted in %s",
-                    msg->dstTaskId, msg->dstFactoryId, msg->msgType, "EMSG_STAT_E_UNKNOWN_MSG");
-      break;
-  }
+      stat = "EMSG_STAT_E_UNKNOWN_MSG";
+      std::snprintf(what, sizeof(what), "task %u, factory %u does not know message type %u: message", msg->dstTaskId,
+                    msg->dstFactoryId, msg->msgType);
+      break;
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line), "VLK: %s freed; further ones are counted in %s", what, stat);
   LogWarning(line);
 }
 
@@ -213,18 +231,20 @@
 }
 
 unsigned int Cvlk_task_mgr::GetMsgRealNum(unsigned int cls) const {
-  return m_pool != nullptr ? m_pool->GetRealNum(cls) : 0u;
+  return poolFigure(m_pool, &Cvlk_msg_pool::GetRealNum, cls);
 }
 
 unsigned int Cvlk_task_mgr::GetMsgIdleNum(unsigned int cls) const {
-  return m_pool != nullptr ? m_pool->GetIdleNum(cls) : 0u;
+  return poolFigure(m_pool, &Cvlk_msg_pool::GetIdleNum, cls);
 }
 
 unsigned int Cvlk_task_mgr::GetMsgBufSize(unsigned int cls) const {
-  return m_pool != nullptr ? m_pool->GetClassSize(cls) : 0u;
-}
-
-unsigned int Cvlk_task_mgr::GetMsgStat(unsigned int idx) const { return m_pool != nullptr ? m_pool->GetStat(idx) : 0u; }
+  return poolFigure(m_pool, &Cvlk_msg_pool::GetClassSize, cls);
+}
+
+unsigned int Cvlk_task_mgr::GetMsgStat(unsigned int idx) const {
+  return poolFigure(m_pool, &Cvlk_msg_pool::GetStat, idx);
+}
 
 EerrNo Cvlk_task_mgr::afterRun() { return ERR_OK; }
 
@@ -249,12 +269,11 @@
 
 void Cvlk_task_mgr::Print() {
   if (m_pool != nullptr) m_pool->PrintStatus();
-  for (Cvlk_task* task : m_tasks) {
-    if (task == nullptr) continue;
+  forEachTask(m_tasks, [this](Cvlk_task* task) {
     task->Print();
     printQueueMetrics(task);
     Display(" ");
-  }
+  });
 }
 
 void Cvlk_task_mgr::Display(const char* text) {
